The IsSupported tests always use an archive that starts at the file's first byte, so none of them covers a handle moved to an archive further in. Add a check that the answer follows the handle's position, because a host may pass a handle that it has already moved.

GoodArchive takes no arguments and returns what kit::BuildPak produces for a single entry, "a.cz". The archive header is therefore always at byte 0. With a file made from those bytes, the first IsSupported call on a fresh handle should return 1 whether the function reads from the current position or rewinds to the start first. What is missing is a file where an archive is found at one non-zero offset and no archive is found at the start.

I give GoodArchive a lead parameter, the number of zero bytes in front of the archive, with a default of 0. Inserting 0 bytes changes nothing, so a plain GoodArchive() call still returns the same vector. The alternative is the skipped field of kit::PakPlan, but its bytes go between the header and the entry table, so the header would stay at byte 0. A second builder function would only repeat the plan.

The new test uses a lead of kProbeHeadSize, which is 2048. The first 2048 bytes of the file are then all zeros, and a zero header has a data offset of 0 and an entry count of 0, so the call at the start must return 0. After SeekFile moves the handle to 2048, the read begins at the archive header and the call must return 1. An implementation that rewinds would see the zeros again and return 0 there. A shorter lead would put part of the archive into the first head, and the expected 0 would then depend on how the probe treats shifted fields.

The test seeks explicitly before the second call, so it does not depend on where the first one leaves the handle. It also checks the position that SeekFile reports, so that a failed move is not mistaken for a wrong answer from IsSupported. Finally it moves back to 0 and expects 0 again, which shows that the earlier 1 is not remembered for the same path and handle. The handle must have no bits above bit 15 set, otherwise IsSupported treats it as an address, so the test asserts that first.

@@ -88,10 +88,13 @@
   EXPECT_FALSE(Head(20, 1, 1).At(36, {3, 0x20000001}).Probe());
 }
 
-std::vector<std::uint8_t> GoodArchive() {
+// A small valid archive behind `lead` zero bytes.
+std::vector<std::uint8_t> GoodArchive(std::uint32_t lead = 0) {
   kit::PakPlan plan;
   plan.entries = {{"a.cz", kit::Bytes("CZ3 some bytes")}};
-  return kit::BuildPak(plan);
+  std::vector<std::uint8_t> bytes = kit::BuildPak(plan);
+  bytes.insert(bytes.begin(), lead, 0);
+  return bytes;
 }
 
 TEST(IsSupported, NameDecidesBeforeTheHead) {
@@ -121,6 +124,22 @@
   EXPECT_EQ(IsSupported(file.c_str(), handle.Get()), 0);
 }
 
+TEST(IsSupported, FollowsAHandleMovedToAnArchiveFurtherIn) {
+  kit::TempFile file(GoodArchive(kProbeHeadSize), ".pak");
+  ScopedFile handle(OpenFileForRead(file.c_str()));
+  ASSERT_TRUE(handle.IsOpen());
+  ASSERT_EQ(handle.Get() >> 16, 0);
+  // The file starts with a whole head of zeros.
+  EXPECT_EQ(IsSupported(file.c_str(), handle.Get()), 0);
+  std::uint64_t position = 0;
+  ASSERT_TRUE(SeekFile(handle.Get(), kProbeHeadSize, SeekOrigin::Begin, position));
+  ASSERT_EQ(position, kProbeHeadSize);
+  EXPECT_EQ(IsSupported(file.c_str(), handle.Get()), 1);
+  // Back at the zeros, the earlier answer does not stick.
+  ASSERT_TRUE(SeekFile(handle.Get(), 0, SeekOrigin::Begin, position));
+  EXPECT_EQ(IsSupported(file.c_str(), handle.Get()), 0);
+}
+
 TEST(IsSupported, FailedReadIsNotSupported) {
   const std::intptr_t unused = 0xFFF0;  // no such descriptor
   EXPECT_EQ(IsSupported("a.pak", unused), 0);
